Each data row of the readConfig tests makes its own temporary folder and deletes it again afterwards, although a row needs at most two small files. That setup and teardown is repeated for every row and grows with the table. I would like the whole run to use a single temporary folder, so that a new row costs only its own files. Rows must stay independent: no row may see settings or a password file that another row left behind, and the password rows should include a case that would notice such a leftover. The existing checks stay as they are.

Both test bodies, readsTheSettings and readsTheMailPassword, construct a local QTemporaryDir right after fetching their columns. QtTest calls the body once per data row, so this is the code that runs most often in the test program. For each row, the constructor finds an unused name and creates a folder, and the destructor lists the folder, deletes its content and then deletes the folder itself. The row itself only needs a settings file and sometimes a password file.

The cause is the lifetime of the folder, since nothing in the checks depends on it being new. readsTheSettings only requires that the message starts with whatever path it passed to readConfig. The password rows only require that mail-password lies beside the settings file. One folder held by the test object meets both needs, and it is still deleted when that object is destroyed at the end of the run.

The saving is modest, and I have not measured it. It is one folder creation and one recursive deletion per row, replaced by one of each per run. The gain matters mostly on machines with slow temporary storage, and as the tables grow. I do not want to pay for it with weaker isolation, so most of the design is about what rows could leave to each other.

The obvious version keeps the name web.conf and overwrites it in each row. I decide against that. The settings are in INI form, so readConfig probably uses QSettings, which can keep a parsed file by its name and decide from size and modification time whether to read it again. Two rows with texts of equal length, written within one tick of the file system's clock, could then look like the same file. How readConfig reads the file still has to be checked, but the test should not depend on the answer.

So each row gets a settings name that has not been used before in the run. nextSettingsPath increments a counter and puts it into the name. For the first row, the present code writes web.conf in a new folder; the new code writes web-1.conf in the shared one, and the following row gets web-2.conf. readConfig takes the path as a parameter, and /etc/brindlemoor/web.conf is only its default location, so another file name should make no difference to it.

The password file can not be numbered in the same way, because the rows name it in their own text as password_file=mail-password. It therefore keeps one name and has to disappear between rows. I put that into the cleanup slot, which QtTest calls after each row, including a row whose check failed and returned early. Deleting it at the end of the test body would miss those failing rows, as well as the rows that expect a problem and return early, and one failure would then cause others.

Permissions make this deletion necessary as well as tidy. With a mode of 0400, the present arithmetic gives others 0, group 0 and owner 4, so the file ends up readable by its owner and writable by nobody. In a folder per row that has no consequence. In a shared folder, the next row that opens mail-password with WriteOnly would fail for an ordinary user. Deleting the file depends on the folder's permissions on Unix, not on the file's, so QFile::remove succeeds there and the next row creates a new file.

Rows without a password file are the other case to protect. When the file column is empty, the body makes no password file, and the comment there says that a named file then points at nothing. That is only true in a shared folder if the previous row's file is gone. cleanup accepts that the file does not exist and otherwise requires that its removal succeeds, so a leftover is reported at the row that left it.

I also want a row that notices if this ever breaks. It names mail-password, makes no such file and expects "can not be read". It sits directly after the row that writes 5000 bytes of x. If that file survived, readConfig would find it and the message would contain "longer than a password" instead, so the new row would fail. The outcome it expects is the one that the existing "missing" row already expects for a file called nowhere, so it asks nothing new of readConfig.

With the folder created outside the bodies, its failure needs one clear place too. The present bodies do not check the QTemporaryDir; a failure would only appear when the settings file can not be opened. initTestCase now checks isValid and gives errorString as the reason, and QtTest then skips the rows instead of failing each of them separately.

Both bodies open, write and close files in the same way, so I put this into a small writeFile function that returns a bool. It has to return a result, because QVERIFY in a helper would leave the helper but not the test. It also compares the number of bytes written with the size and flushes, which the present code does not check, so a full disk fails the row at the write and not later as a strange answer from readConfig. The permissions are then set through the static QFile::setPermissions with the same value as before. For 0640, others is 0, group is 4 and owner is 6, exactly as now.

In both bodies the local variable path remains, so the calls to readConfig and the comparisons after them need no change. The comment at the top of the file has to follow, because it describes web.conf in a temporary folder. To confirm the result, I would run the whole program and also single rows by name, since the counter and cleanup must work whichever rows are selected. QtTest runs the rows of one test object one after another, so the counter needs no locking.

@@ -1,9 +1,10 @@
 /*
- * Data-driven tests for web::readConfig. Each row writes its text into web.conf in a temporary
- * folder, reads it back, and either expects a failure naming a given fragment or compares the
- * fields read. In readsTheSettings a failure's message must also start with the file's path. The
- * mail-password rows also write a password file beside the settings with chosen permissions, so
- * both the file's content and its mode decide the outcome.
+ * Data-driven tests for web::readConfig. All rows share one temporary folder, made once for the
+ * run. Each row writes its text into a settings file of its own there, reads it back, and either
+ * expects a failure naming a given fragment or compares the fields read. In readsTheSettings a
+ * failure's message must also start with the file's path. The mail-password rows also write a
+ * password file beside the settings with chosen permissions, so both the file's content and its
+ * mode decide the outcome; that file is removed again after the row.
  */
 #include "web/config.h"
 
@@ -13,15 +14,57 @@
 
 using namespace bm;
 
+// Makes bytes the whole content of the file at path; false when any of them can not be written.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class TestConfig : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void readsTheSettings_data();
     void readsTheSettings();
     void readsTheMailPassword_data();
     void readsTheMailPassword();
+
+private:
+    QString nextSettingsPath();
+    QString passwordPath() const;
+
+    QTemporaryDir m_dir; // shared by all rows, deleted with the test object
+    int m_settingsFiles = 0; // how many settings paths were handed out
 };
+
+void TestConfig::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Runs after every row, also after one that failed.
+void TestConfig::cleanup()
+{
+    // The next row may want no password file, and could not overwrite a read-only one.
+    const QString secret = passwordPath();
+    QVERIFY(!QFile::exists(secret) || QFile::remove(secret));
+}
+
+// A name not used before in this run: a reader that remembers files by name, size and time can
+// not take one row's settings for another's.
+QString TestConfig::nextSettingsPath()
+{
+    return m_dir.filePath(QStringLiteral("web-%1.conf").arg(++m_settingsFiles));
+}
+
+// The rows name this file in their password_file= setting, so its name is fixed.
+QString TestConfig::passwordPath() const
+{
+    return m_dir.filePath(QStringLiteral("mail-password"));
+}
 
 void TestConfig::readsTheSettings_data()
 {
@@ -67,12 +110,8 @@
     QFETCH(QString, listen);
     QFETCH(int, port);
     QFETCH(QString, publicUrl);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("web.conf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    const QString path = nextSettingsPath();
+    QVERIFY(writeFile(path, text));
     web::Config config;
     const Status s = web::readConfig(path, config);
     if (!problem.isEmpty()) {
@@ -118,6 +157,10 @@
     QTest::newRow("a whole file, not a password")
         << QByteArray("password_file=mail-password\n") << QByteArray(5000, 'x') << 0600
         << "longer than a password" << QString() << false;
+    // Follows a row that made the file: a leftover would be refused for its length instead.
+    QTest::newRow("missing, though the row before had one")
+        << QByteArray("password_file=mail-password\n") << QByteArray() << 0600 << "can not be read"
+        << QString() << false;
     QTest::newRow("neither yes nor no") << QByteArray("send=maybe\n") << QByteArray() << 0600
                                         << "send= must be yes or no" << QString() << false;
     // With send=no the password file is never read, so its absence is no error.
@@ -134,23 +177,17 @@
     QFETCH(QString, problem);
     QFETCH(QString, password);
     QFETCH(bool, given);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("web.conf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QString path = nextSettingsPath();
     // Each row's [mail] text follows a fixed database section.
-    f.write("[database]\nuri=postgresql:///lodge\n[mail]\n" + mail);
-    f.close();
+    QVERIFY(writeFile(path, "[database]\nuri=postgresql:///lodge\n[mail]\n" + mail));
     // Empty bytes: no password file is made, so a named file points at nothing.
     if (!file.isEmpty()) {
-        QFile secret(dir.filePath(QStringLiteral("mail-password")));
-        QVERIFY(secret.open(QIODevice::WriteOnly));
-        secret.write(file);
-        secret.close();
+        const QString secret = passwordPath();
+        QVERIFY(writeFile(secret, file));
         // Octal rwx digits to Qt's nibbles: others, group, user and owner.
         const int others = mode & 7, group = (mode >> 3) & 7, owner = (mode >> 6) & 7;
         const auto p = QFileDevice::Permissions::fromInt(others | group << 4 | owner << 8 | owner << 12);
-        QVERIFY(secret.setPermissions(p));
+        QVERIFY(QFile::setPermissions(secret, p));
     }
     web::Config config;
     const Status s = web::readConfig(path, config);
